The playlist page's X server test checks that a red, a green and a blue thumbnail appear in the list, but not that each belongs to the right playlist. If the page gave the red playlist the green picture and the green one the red, the test would still pass. The test should also narrow the list by name to each of the three playlists in turn. Each time exactly one row should remain, and the window should show that playlist's own colour and neither of the others. The existing checks and the kept screenshot stay as they are.

The header comment states what the test promises today: a screenshot whose list shows each colour. The block that takes the picture reads the row count once, repaints the page, grabs it into shot and records listArea. From that single picture one can learn that three colours are present, but not which playlist carries which colour. The pairing of name and colour exists in the shades array, yet nothing in this block ties a tile on the screen to a name.

Suppose the page hands the red thumbnail to the green playlist and the green thumbnail to the red one. Under the present lines rows is 3 and shot contains red, green and blue areas, just as in the correct case, so the picture gives no reason to fail. Thumbnails arrive in the background, and a result delivered to the wrong tile is a plausible mistake in such code. A test about each playlist's thumbnail should notice it.

The page's own name filter provides the missing link. As far as I know the program, filter() builds a Name condition in which * is the wildcard, so a full name without * selects the playlist of that name only. It also acts in memory on the shared node view, so no reload is needed. For each shade I set the name field to "Xvfb " followed by the shade's name, call filter() and look at the window again. With the correct program and "Xvfb red", the window has more than 1600 red pixels, no green and no blue ones, and the row count is 1. With the swapped thumbnails the same filter leaves a green tile, so the red count is 0, the green count is above 0, and the check fails under the trace "red".

An alternative is to work out where each tile lies from the model index and count pixels inside that rectangle. That would depend on the order of the rows and on how the view lays out its tiles, neither of which this test needs to know. Sorting and comparing positions has the same drawback. Filtering only needs the name, and it also exercises the path a user takes after the thumbnails have loaded: the picture must survive a change of the filter.

The decision goes into a lambda, showsOnly, placed next to shades because it needs all three matchers. It counts over the whole grab rather than over the list area, so a colour left behind anywhere in the window also counts as a failure. The shade asked for must exceed 40 * 40 pixels, and the two others must have none at all. The shades are told apart by address, which is safe because every caller passes an element of the same array. A null grab has an empty rectangle, so every count is 0 and showsOnly answers false.

Timing needs care. After filter() the view may lay out its items in a later turn of the event loop, and a single processEvents call might grab the old tiles. I therefore grab inside waitFor, which polls until the picture is right or its default of 30 seconds has passed. Polling cannot hide a wrong pairing, because a wrong tile does not correct itself. The price is that a failing shade takes the full wait.

Repaint, event processing and grab are now needed in two situations, so they move into a helper, grabPage, which takes any QWidget. The assertion that the page has a screen has to stay in the test body, because ASSERT_NE cannot be used in a function that returns a QImage. The row count is likewise needed repeatedly, so it becomes a small lambda with the same expression and the same -1 for a missing model. The first picture and its row count are still taken before any narrowing.

The narrowing runs after shot and listArea are set, so the kept screenshot still shows all three playlists. It also runs before the check that no message box appeared, so an error box raised by one of the three extra filter() calls is caught there as well. The header comment gains a sentence about the new part, since it describes the course of the test.

@@ -1,7 +1,9 @@
 // The playlist page on a real X server: three playlists stored in code with
 // solid red, green and blue thumbnails on the rig's service, the page shown
 // as a window and loaded so that the thumbnails arrive in the background,
-// and a screenshot kept in the build tree whose list shows each colour.
+// and a screenshot kept in the build tree whose list shows each colour. Then
+// the name filter leaves one playlist at a time, and the window shows that
+// playlist's colour and neither of the others.
 #include "rig/clientsignin.h"
 #include "xserver/xshot.h"
 
@@ -44,6 +46,14 @@
     UIPromptHandler *m_previous;
 };
 
+/// What the X server shows of `page`, a window on a screen, after a repaint.
+QImage grabPage(QWidget &page)
+{
+    page.repaint();
+    QCoreApplication::processEvents();
+    return page.screen()->grabWindow(page.winId()).toImage();
+}
+
 TEST(PlaylistPageXTest, ThePlaylistPageShowsEachPlaylistsThumbnail)
 {
     vktest::TempDir dir{"vkxplaylists"};
@@ -56,6 +66,16 @@
         {"red", Qt::red, [](QColor c) { return c.red() > 235 && c.green() < 20 && c.blue() < 20; }},
         {"green", Qt::green, [](QColor c) { return c.red() < 20 && c.green() > 235 && c.blue() < 20; }},
         {"blue", Qt::blue, [](QColor c) { return c.red() < 20 && c.green() < 20 && c.blue() > 235; }},
+    };
+    // Whether `grab` shows the thumbnail of `own`, an element of shades, and
+    // no pixel of the other colours.
+    const auto showsOnly = [&](const QImage &grab, const Shade &own) {
+        for (const Shade &s : shades) {
+            const int pixels = countPixels(grab, grab.rect(), s.match);
+            if (&s == &own ? pixels <= 40 * 40 : pixels > 0)
+                return false;
+        }
+        return true;
     };
     // Tests of one binary share the process: start on an unbound in-process
     // server, so that the rig's configuration is the one it reads.
@@ -108,13 +128,20 @@
             return true;
         });
         EXPECT_TRUE(arrived);
-        rows = list->model() ? list->model()->rowCount() : -1;
-        page.repaint();
-        QCoreApplication::processEvents();
-        QScreen *screen = page.screen();
-        ASSERT_NE(screen, nullptr);
-        shot = screen->grabWindow(page.winId()).toImage();
+        const auto rowCount = [list] { return list->model() ? list->model()->rowCount() : -1; };
+        rows = rowCount();
+        ASSERT_NE(page.screen(), nullptr);
+        shot = grabPage(page);
         listArea = placeIn(list->viewport(), &page, shot.devicePixelRatio());
+        // Narrowed to one name, the list keeps the thumbnail of that very
+        // playlist: three colours alone would not tell a mix-up.
+        for (const Shade &s : shades) {
+            SCOPED_TRACE(s.name);
+            page.nameEdit()->setText(QStringLiteral("Xvfb ") + QLatin1String(s.name));
+            page.filter();
+            EXPECT_TRUE(waitFor([&] { return showsOnly(grabPage(page), s); }));
+            EXPECT_EQ(rowCount(), 1);
+        }
     }
     EXPECT_TRUE(spy.texts.isEmpty()) << spy.texts.join('\n').toStdString();
     ASSERT_FALSE(shot.isNull());
